A signal that arrives while the simulator test client is inside a system call can change the outcome of a test. An interrupted wait for data is reported as a time-out before the time is up, an interrupted receive looks like the peer closing, and an interrupted connect is recorded as a failure. A send cut short returns false with part of the buffer already written. These outcomes should depend on the simulator and the clock. An interrupted operation should carry on, reads should still respect their original deadline, and a partly written buffer should be finished.

The client makes four kinds of blocking system call: connect in the constructor, send in Send, and poll followed by recv in Fill. Each of them can fail with EINTR when a signal handler runs while it blocks. At present none of the four treats EINTR differently from a genuine failure, so the client turns a signal into a statement about the simulator.

The reads are the worst case, because their result is a claim that tests compare directly. Fill returns Read::TimedOut whenever poll gives a value of 0 or less. Zero is a real time-out, but an interrupted poll gives -1 and takes the same branch. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so the way a handler is installed does not protect this call.

Take a ReadFrame with its default time-out of 10 seconds and a signal after 2 seconds. Under the present lines, poll returns -1 and Fill reports TimedOut with about 8 seconds unused. With the new loop, the remaining time is worked out again, poll is called with roughly 8000 milliseconds, and the frame can still arrive. The opposite mistake matters as well: the loopback test that expects TimedOut after 300ms would pass on a signal at 50ms without having watched the line for the remaining 250ms.

The remaining time has to be computed inside the loop. Repeating poll with the first value of left would start the wait over after each signal, and a periodic timer could then hold a read open far beyond its deadline. With left recomputed from deadline on each turn, the turns share one budget. Once less than a whole millisecond remains, the loop sets ready to 0 without calling poll, and Fill reports TimedOut. This is also what a deadline already past gives today. It also keeps a negative number away from poll, which would take it as permission to wait for ever.

recv needs less. It runs only after poll has reported the descriptor as ready, so an interruption there is unlikely, but a -1 from it currently becomes Read::Closed, which a test may expect as a real answer. Simply repeating the call is right here, since an interrupted recv has taken no bytes. A result of 0 or any other error still reaches the existing check and is reported as Closed.

Send has a related weakness. It makes one send call and compares the result with the size of the buffer, so a short count is a failure. On a blocking socket, a short count typically means that a signal arrived after some bytes had been queued. Suppose a buffer of 100000 bytes is given and send accepts 40000. Today Send returns false although 40000 bytes are on their way, and the caller cannot learn how many, so it cannot safely send the buffer again. The new loop sends the remaining 60000 from the right offset and returns true once sent reaches 100000.

The polls that the tests send are a few bytes long, such as "00011" or "HELLO", and those go out in one call as before. A closed peer still makes send fail with an error, MSG_NOSIGNAL still suppresses SIGPIPE, and Send still returns false for that or for a descriptor of -1. I also treat a result of 0 for a non-empty remainder as failure, so the loop cannot spin without progress. An empty buffer on an open descriptor returns true without a system call.

connect is the one call that must not simply be repeated. After EINTR, the kernel goes on establishing the connection in the background, and a second connect on the same socket can fail with EALREADY or EISCONN. The correct way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and otherwise holds the error number that connect would have reported. That takes enough code to deserve its own helper, Connect, which returns 0 or an error number. The constructor then prints that number with strerror, because errno is not meaningful when the error came from SO_ERROR.

I leave the wait inside Connect without a time limit. The present connect call is blocking and has none of its own either, and the kernel still ends a connection attempt that fails. On the loopback address, both a success and a refusal should come at once. Adding a limit here would introduce a new kind of failure that has nothing to do with signals.

For the calls that can be repeated as they stand, I use a small template, Uninterrupted, which runs a callable until it gives something other than -1 with EINTR. It serves send, recv and the poll inside Connect. The poll in Fill keeps its own loop, because there the deadline decides whether another call is made at all. Blocking signals around each call would be an alternative, but it would change the signal mask of the test thread and delay handlers that may matter to the rest of the test program. Everything new sits in an anonymous namespace or inside the existing functions, so the class interface stays as it is and the existing calls compile unchanged.

The time stamps need no extra work. Fill takes the current time after recv has returned data, so an interrupted attempt does not touch firstByteAt or lastByteAt. A frame that arrives after an interrupted wait gets the time at which its bytes were really received.

A test should install a handler without SA_RESTART, start a short repeating timer, and call ReadFrame with 300ms on a silent connection. It should expect TimedOut and an elapsed time of about 300ms, allowing a millisecond or so because left is cut to whole milliseconds. A second test could send a buffer larger than the socket buffers to a slow reader under the same timer, and check that Send returns true and that the reader gets the bytes once and in order. An interrupted connect on loopback is hard to provoke reliably, so I would check that path by reading it and not with a test that depends on luck.

@@ -3,7 +3,8 @@
  * Send writes a whole buffer. ReadFrame and ReadBytes take their data from held_, which Fill tops
  * up one recv at a time until a deadline. Bytes past what a read returns stay in held_ for the
  * next read. firstByteAt and lastByteAt record when the buffered data began to arrive and when it
- * last grew.
+ * last grew. A system call that a signal interrupts is carried on, so a signal is not mistaken for
+ * a time-out, a closed peer or a failed connect.
  */
 #include "SimClient.h"
 
@@ -20,6 +21,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Connects and returns 0 or the error number. An interrupted connect goes on in the background and
+// must not be called again, so its end is awaited with poll and its outcome read from SO_ERROR.
+int Connect(int fd, const sockaddr_in& addr)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return poll(&p, 1, -1); }) < 0) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+} // namespace
+
 SimClient::SimClient(int port)
 {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,8 +65,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect is recorded as a test failure and leaves fd_ at -1, so later sends fail;
     // poll ignores a negative descriptor, so later reads time out.
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(errno);
+    if (const int error = fd_ >= 0 ? Connect(fd_, addr) : 0; error != 0) {
+        ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(error);
         close(fd_);
         fd_ = -1;
     }
@@ -45,22 +81,37 @@
 
 bool SimClient::Send(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a short send also
-    // counts as failure.
-    return fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. After a short send
+    // the loop goes on with the bytes that are left.
+    size_t sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return fd_ >= 0;
 }
 
 SimClient::Read SimClient::Fill(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
-    // A deadline already past, a poll error and a timeout all report TimedOut.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = 0;
+    // The time left is worked out anew for each poll, so signals do not stretch the wait past the
+    // deadline.
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    // A deadline already past, any other poll error and a timeout all report TimedOut.
+    if (ready <= 0) {
         return Read::TimedOut;
     }
     char buf[65536];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = Uninterrupted([&] { return recv(fd_, buf, sizeof buf, 0); });
     // recv returning 0 means the peer closed the connection; an error is reported the same way.
     if (n <= 0) {
         return Read::Closed;
